A `--bench` run can print timings that look valid but measure nothing. A round count that is not a number passes silently, and so does a file that yields no message. Both problems should be reported on stderr, and an unusable count should end the run with a failure status, so that nobody trusts empty figures.

In bench mode the round count goes through `atoi`, which has no way to report failure. `--bench ten mail.eml` therefore becomes `bench(0, ...)`, and a bench of zero rounds has nothing to measure, so the result is probably a normal-looking line of zero timings. Similarly, when `parse_file` returns NULL, the loop in `bench` simply continues. A mistyped path thus shrinks the workload without a word, and the figures look better than they should.

For the count I use `strtol` with an end pointer, because it separates "no digits" and "trailing characters" from a real number. Anything below 1 or above `G_MAXINT` is refused as well, since `bench` takes an `int`. With `ten`, the run now prints a message quoting the argument, calls `g_mime_shutdown` to match `g_mime_init`, and returns 2. With `10x`, `atoi` gives 10 today, while the new check rejects it because `*end` is `x`. A plain `10` still gives ten rounds over the same files.

For a file without a message I keep the skip and do not abort, because the timings of the other files are still useful once the reader knows what is missing. The message goes to stderr, so the JSON on stdout stays parseable. It appears only when `r == 0`; otherwise `--bench 100` with one bad path would repeat the same line a hundred times. The wording covers both an unreadable path and a file without a message, because a NULL from `parse_file` does not tell `bench` which of the two happened. Such a skip does not change the exit status.

The usage comment should state both rules, since "parse every file N times" is not the full story. A test should pin down that `ten`, `0` and `10x` return 2 with nothing on stdout from `bench`. It should also check that a missing path beside a good one gives exactly one stderr line over several rounds, along with the usual JSON object.

@@ -8,7 +8,9 @@
  *
  * Usage: gmimedump [--bench N] FILE...
  *   --bench N  parse every file N times (decoding every leaf) and write it
- *              out again; prints {"parse": seconds, "compose": seconds}. */
+ *              out again; prints {"parse": seconds, "compose": seconds}.
+ *              N is at least 1.  A file that gives no message is named on
+ *              stderr and left out of the timings. */
 #include <gmime/gmime.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -159,7 +161,11 @@
     for (int i = 0; i < count; ++i) {
       double t0 = now();
       GMimeMessage *msg = parse_file(paths[i]);
-      if (!msg) continue;
+      if (!msg) {
+        /* Once per file is enough, not once per round. */
+        if (r == 0) fprintf(stderr, "gmimedump: %s: no message, left out of the timings\n", paths[i]);
+        continue;
+      }
       g_mime_message_foreach(msg, decode_all, NULL);
       double t1 = now();
       GMimeStream *sink = g_mime_stream_null_new();
@@ -177,7 +183,14 @@
 int main(int argc, char **argv) {
   g_mime_init();
   if (argc > 2 && strcmp(argv[1], "--bench") == 0) {
-    bench(atoi(argv[2]), argc - 3, argv + 3);
+    char *end;
+    long rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || rounds < 1 || rounds > G_MAXINT) {
+      fprintf(stderr, "gmimedump: --bench needs a round count of at least 1, got \"%s\"\n", argv[2]);
+      g_mime_shutdown();
+      return 2;
+    }
+    bench((int)rounds, argc - 3, argv + 3);
   } else {
     for (int i = 1; i < argc; ++i) dump(argv[i]);
   }
